While directories are being synchronized, each batch of new status lines throws the status view back to the top and drops any selected text. Someone who has scrolled down or selected lines should keep their place and selection; otherwise the newest line stays in view.

New status text is inserted at the start of the document in `Memo1`, and then `Memo1->moveCursor(QTextCursor::Start)` runs unconditionally. That call does two things: it scrolls the view to the first line, and it collapses whatever the user has selected. This suits someone watching the newest line. During a long walk, though, it makes the older lines hard to read or copy, because every insertion undoes the scrolling and the selection.

Skipping `moveCursor` for a reader is necessary but not sufficient. The text goes in above the visible lines, so with an unchanged scroll value the same lines would slide down the view. I therefore record the scroll value and the block count before the insertion and set the bar to the old value plus the growth in blocks. Wrapping is off (the constructor probably sets that, as the header does not say), so one block is one scroll step. The growth in blocks is safer than the number of status lines, since one status line might itself contain a line break. Putting new lines at the bottom would also avoid the jump, but the window is meant to show the newest line on top.

Suppose the document has 40 lines, the scroll value is 5 and three lines arrive. At present the value becomes 0. With the new behaviour it becomes 8, and the same line stays at the top of the view. With a value of 0 and no selection, the cursor still goes to the start, so the newest line shows as it does today.

A selection made at the very top also counts as reading. The editor's cursor moves with its text when something is inserted before it, so the selection survives. If everything fits in the view, `setValue` is clamped to the bar's range and nothing scrolls. Following resumes once the user is back at the top with nothing selected. A test should pin down the scrolled case, the selected case and the untouched case, checking in each that the order of the text is unchanged.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
@@ -78,9 +79,21 @@
         Memo1->setPlainText(text);
         return;
     }
+    // Scrolled down or with text selected, the user is reading older lines: these stay in view.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const int top = bar->value();
+    const int blocks = Memo1->blockCount();
+    const bool reading = top > bar->minimum() || Memo1->textCursor().hasSelection();
     QTextCursor cursor(Memo1->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(text);
+    if (reading) {
+        // One block is one scroll step, so the view moves down by what was put above it.
+        // Example: at 5 with three new lines it goes to 8, and the same line is at its top.
+        bar->setValue(top + Memo1->blockCount() - blocks);
+        return;
+    }
+    // Otherwise the view follows the newest line.
     Memo1->moveCursor(QTextCursor::Start);
 }
 
